The native Octave `quorvane_segment` always segments on as many threads as the process has usable cores. A user who shares a machine, or who already runs several Octave processes side by side, cannot hold one call to fewer threads. Please let the options struct carry a `workers` field that gives the number of threads. More than the usable cores should count as all of them, and anything but a real whole number of at least 1 should be refused with a clear error before segmentation starts. Calls without the field should keep using every usable core.

The thread count is fixed at the point where `segmentImage` calls `seg::segmentCall`: the workers argument is `quorvane::threadWorkers(quorvane::usableCores())`. On a machine where `usableCores()` gives 8, each call asks for 8 workers, whatever the caller would prefer. That suits one interactive session, but four Octave processes started side by side ask for 32 threads between them. The only existing way to lower the number is to change the process's affinity mask from outside, which cannot be done for a single call.

The file's opening comment is also wrong on this very point. It says that the segmentation runs on the calling thread, while the code passes a worker for each usable core. Since I am making the thread count something the user can choose, that comment has to say what really happens, so I rewrite it along with the behaviour.

The natural place for the choice is the options struct, because a user already puts the segmentation's settings there. An extra positional argument would change the call's shape and would probably run into the shared check on the number of inputs. The difficulty with a field is that `callFacts` hands each field name to `checkSegmentCall`, which has a fault for unknown options. The settings it knows are scale, contrast, smallest and radius, so a `workers` field is probably refused today as unknown.

The shared check also serves the MEX module, and the number of threads is not a setting of the segmentation itself. I therefore keep `workers` out of the facts: `callFacts` skips that one name and passes on the others as before. A separate function, `workerCount`, reads the field from the arguments. The consequence is that the MEX module probably still refuses `workers` as unknown, so a script that must run through both should not set it. I accept that, because the option belongs to the entry point that starts the threads.

`workerCount` starts from `usableCores()` and returns it when there is no second argument, or when the struct has no `workers` field. Calls that work today therefore get the same worker count as now. It also returns the core count when the second argument is not a one-element struct. `checkSegmentCall` has faults for those cases and runs first, so this condition should not matter in practice, but it keeps `scalar_map_value` from being called on something unsuitable, just as `callFacts` does.

For the value I reuse `valueFacts`, whose `value` stays 0.0 unless the input is a real numeric scalar. A string, a matrix, a complex number or a logical therefore arrives as 0 and fails the same test as an explicit 0. The test is written as `!(wanted >= 1.0)` so that NaN is refused too, and the comparison with `std::floor` refuses fractions. The refusal uses `error_with_id` with the function's name in front, as `fail` does. Its identifier is new, and whether it matches the style of the core's own identifiers still has to be checked.

Too large a number is lowered to the core count instead of being refused. A script written on a bigger machine should still run on a smaller one, and threads beyond the usable cores bring no speed here. The comparison is made in double before the conversion to `int`, so 1e12 never reaches the cast. `Inf` passes the whole-number test, because its floor is itself, and it then simply means all the cores.

Take a process with 8 usable cores. With `struct("workers", 2)` the present code puts `workers` among the fields and would ask for 8 workers if the check let the call through; the new code leaves the name out and passes 2 to `threadWorkers`. With 64 the new code passes 8. With 2.5 or `"2"` it raises the new error. With 1, `runOnThreads` runs its only job on the calling thread and starts no other, which is what someone running many processes wants.

The order of the refusals needs some care. `workerCount` runs after the checked call has passed and before the `try` block, so a call with both a bad scale and a bad `workers` reports the scale first, and a bad `workers` is reported before `segmentImage` converts or reads the image. The labels should not depend on the number chosen, because the engine promises the same weights for any worker count and the row bands give the same results for any number of workers.

A test should compare the labels and count for `workers` of 1, 2 and a very large number with those of a call without the field, and they should be equal. It should also check that 0, -1, 1.5, NaN, a string and a two-element vector raise the new identifier, and that a misspelt name such as `worker` still goes to the shared check. The help text comes from `kQuorvaneSegmentHelp`, which is defined elsewhere and stays as it is here, so it should get a line about `workers` separately.

@@ -1,11 +1,14 @@
 // [labels, count] = quorvane_segment(image[, options]) as a native Octave function
 // (quorvane_segment.oct): the checks and messages of core/segment/segment_call.h, which the
-// MEX module makes too, and the core's segmentation on the calling thread, as quorvane.oct
-// computes its weights. The image's elements are read where they lie, in their own class.
+// MEX module makes too, and the core's segmentation on as many threads as the process has usable
+// cores, or on fewer when the options' field `workers` says so. That field is this function's
+// own: the shared checks never see it. The image's elements are read where they lie, in their
+// own class.
 
 #include <octave/oct-map.h>
 #include <octave/oct.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -42,6 +45,10 @@
   return facts;
 }
 
+// The options' field that says how many threads to use. It changes how the segmentation runs and
+// not what it finds, so it is no setting of the checked call.
+constexpr const char kWorkersOption[] = "workers";
+
 seg::SegmentCallFacts callFacts(const octave_value_list& args, int nargout) {
   seg::SegmentCallFacts call;
   call.inputs = args.length();
@@ -57,22 +64,45 @@
     if (call.optionsAreStruct && options.numel() == 1) {
       const octave_scalar_map map = options.scalar_map_value();
       const string_vector names = map.fieldnames();
-      for (octave_idx_type k = 0; k < names.numel(); ++k)
-        call.fields.emplace_back(names(k), valueFacts(map.getfield(names(k))));
+      for (octave_idx_type k = 0; k < names.numel(); ++k) {
+        // The shared checks do not know this name; workerCount reads and checks it.
+        if (names(k) != kWorkersOption)
+          call.fields.emplace_back(names(k), valueFacts(map.getfield(names(k))));
+      }
     }
   }
   return call;
 }
 
-// The segments of the image in its own class's elements.
+// How many threads the segmentation may use, the calling one among them: the options' `workers`,
+// but no more than the usable cores, which are also the default. Raises an error when `workers`
+// is anything but a real whole number of at least 1 (Inf asks for all of the cores).
+int workerCount(const octave_value_list& args) {
+  const int cores = quorvane::usableCores();
+  if (args.length() < 2 || !args(1).isstruct() || args(1).numel() != 1)
+    return cores;
+  const octave_scalar_map options = args(1).scalar_map_value();
+  if (!options.isfield(kWorkersOption))
+    return cores;
+  // The value stays 0 for whatever is not one real number, and is refused with it; NaN fails
+  // the first comparison.
+  const double wanted = valueFacts(options.getfield(kWorkersOption)).value;
+  if (!(wanted >= 1.0) || wanted != std::floor(wanted))
+    error_with_id("quorvane_segment:workers",
+                  "%s: the option %s shall be a whole number of at least 1",
+                  seg::kSegmentFunction, kWorkersOption);
+  // Compared as doubles, so that only a number below the core count is converted.
+  return wanted < cores ? static_cast<int>(wanted) : cores;
+}
+
+// The segments of the image in its own class's elements, found on up to `workers` threads.
 seg::SegmentOutcome segmentImage(seg::CheckedSegmentCall& call, const octave_value& image,
-                                 quorvane::ElementClass elements) {
+                                 quorvane::ElementClass elements, int workers) {
   using quorvane::ElementClass;
   // Each converted array is a temporary that lives until the return statement ends, so the data
   // pointer stays valid for the whole segmentCall.
   const auto run = [&](const auto& array) {
-    return seg::segmentCall(call, elements, array.data(),
-                            quorvane::threadWorkers(quorvane::usableCores()));
+    return seg::segmentCall(call, elements, array.data(), quorvane::threadWorkers(workers));
   };
   switch (elements) {
     case ElementClass::kDouble:
@@ -111,6 +141,8 @@
   seg::CheckedSegmentCall call = seg::checkSegmentCall(facts);
   if (call.fault != seg::SegmentCallFault::kNone)
     fail(call);
+  // After the shared checks, whose faults come first, and before the image is converted.
+  const int workers = workerCount(args);
   // Labels stay empty and count stays zero unless the segmentation leaves no fault.
   NDArray labels;
   std::int32_t count = 0;
@@ -118,7 +150,8 @@
   // becomes the memory refusal raised through fail.
   try {
     // A range or a diagonal matrix becomes a full array here, in memory of its own.
-    const seg::SegmentOutcome outcome = segmentImage(call, args(0), facts.image.elements);
+    const seg::SegmentOutcome outcome =
+        segmentImage(call, args(0), facts.image.elements, workers);
     // segmentCall takes call by reference and may set its fault, so the labels are written only
     // when it did not.
     if (call.fault == seg::SegmentCallFault::kNone) {
